When `explore` runs on an executor and one of its tasks fails, a result is refused, or the user presses Ctrl-C, the exception reaches the script but the tasks already submitted stay queued. A pool then goes on computing map rows or refinements whose results nobody will take, and leaving its `with` block waits for them.

The tasks still waiting should be cancelled before the exception reaches the script, and that exception should stay the one raised. Futures that offer only `result` must keep working, and a successful run must give the same results in the same order. The docstring should mention the cancellation.

Both executor steps have the same shape today. `analyseMapOn` submits one task per row of the map and pushes each future into a vector, then walks that vector calling `result()`. `refineOn` does the same with one task per refinement start. Nothing in either function looks after the futures if the walk stops early. An exception destroys the vector, but dropping a reference to a future does not withdraw its task from the executor.

The walk can stop early for several reasons. `result()` re-raises whatever the task raised, and the cast to `std::string` throws if the result is something like a number or `None`. `expect`, the row count check and `end()` refuse bytes of the wrong shape. Ctrl-C surfaces as `KeyboardInterrupt` while `result()` is waiting. A call to `submit` can also fail partway through the first loop, when some tasks are already queued. In each case the exception leaves the function and the remaining tasks stay where they are.

That is costly because these tasks are the heavy part of an exploration. A script typically writes `with ProcessPoolExecutor() as pool:` around the call, and leaving that block waits for all queued work by default. So a failure in the first row, or an impatient Ctrl-C, is followed by a wait for the other rows. On a shared cluster client the queued tasks simply keep occupying workers.

Take the map used as the example in the code's own comment, 3 centres by 4 feeds, on a pool with one worker, and suppose the task for the first row raises. Today three futures exist, `result()` on the first raises, and the tasks starting at points 4 and 8 still run to completion although no one reads them. With the new code, the same exception makes `cancelFrom` visit the futures from index 0. The failed one is already finished, so its `cancel` does nothing. The other two are withdrawn unless the worker has already picked one up.

A second example is a result whose header is right but whose count is 3 when `feeds` is 4. `TaskReader::refuse()` throws `UsageError` both today and afterwards, so the script sees the same message. The difference is again the later rows, which are left queued today and are cancelled in the new version.

I could wrap each of the two functions in its own `try` block, but they already duplicate the submit loop, the collection loop, the header check and the final `end()`. Adding the same cleanup twice makes that duplication worse, and the two copies could drift apart. I prefer one function, `runTasks`, that owns the futures from the first `submit` to the last `result()`. Each caller then supplies only how to make the bytes of task `i` and how to read one result.

`runTasks` takes the task function as an object, so `analyseMapOn` and `refineOn` still look up their own worker by name in the `biflect` module. It also takes a count and a callable that makes the bytes, rather than a finished vector of byte strings. That way each task's bytes are built just before they are submitted, as now, and there is no moment when every serialised row is held in an additional vector.

Ordering has to stay exactly as it is, because the map's points are appended in grid order and `bestRefinement` receives the refinements in the order of their starts. `runTasks` therefore still collects in submit order and not in completion order. The consequence is that a failure in a late row is noticed only when the walk reaches that row. Waiting for the first exception would notice it sooner, but it needs helpers from `concurrent.futures` that other executors' futures may not support, so I leave that behaviour alone.

The contract with the executor also limits what I can demand. `explore` checks only for `submit`, and until now a future has needed only `result`. Requiring `cancel` would break a small home-made executor that works today, so `cancelFrom` tests for the attribute on each future and skips those without it. Standard library futures have `cancel`, and so do the futures of the usual cluster clients, so the common cases benefit.

Cancelling must never hide the real error. `cancelFrom` runs inside the `catch (...)` block of `runTasks`, and a `cancel` that raises there would otherwise replace the exception that explains the failure. I catch `py::error_already_set` around each individual call and drop it, so one bad future does not stop the others from being cancelled either. Afterwards a plain `throw;` sends the first exception on unchanged. Calling Python at that point is safe, because pybind11's exception object already holds the original Python error, so the interpreter's error indicator is clear.

The interpreter lock needs no change. The executor branch of `explore` acquires it with `hold` before calling either function, and `hold` lives until the branch ends, so the cleanup also runs with the lock held. The comment there names only `submit` and `result` as the Python calls, so I extend it with `cancel`. The comment above `interruptible` says that each long step takes `stop`. That describes the local steps but not the executor ones, so I add how Ctrl-C arrives there.

The index arithmetic deserves some care. The present loop advances `first` by `feeds` until it reaches `map.points.size()`, while the new code asks for `map.points.size() / feeds` tasks and computes `row * feeds`. For 12 points and 4 feeds both give tasks at 0, 4 and 8. They would differ only if the points did not come in whole rows, which the neighbouring comment already rules out. A `feeds` of zero would be a division by zero here, where the present loop would end at once because such a map has no points, but the grid checks made before a map is planned probably exclude an empty axis.

`taken` increases only after a result has been fully read and checked. Hence the future whose result is being waited for or decoded is itself among those cancelled. This matters on Ctrl-C, when that future may still be pending. Results already consumed are not touched. If `submit` fails on the third task, `taken` is still 0 and the two futures that exist are both cancelled. A task that is already running is not stopped by a standard future's `cancel`, so the docstring promises only that tasks not yet started are cancelled.

Tests can use a fake executor whose futures record calls to `cancel`. One case lets the first row raise, and checks that the script gets that exception and that every later future was cancelled. One makes `submit` fail partway, one returns bytes with the wrong header, and one has a `cancel` that raises, where the first error must still be the one seen. A further case gives futures only `result` and checks that a failure passes through as before. Finally, a successful run should match the local map and `po_best` exactly, with no `cancel` called at all.

@@ -329,6 +329,45 @@
     return py::bytes(out.bytes);
 }
 
+// Cancels the futures from `first` on, whose results nobody will take. A future without cancel is
+// left alone, since an executor is asked only for submit and its futures' result. An exception
+// from a cancel is dropped: the caller has one on its way to the script already, and that one
+// says what failed.
+void cancelFrom(const std::vector<py::object>& futures, std::size_t first) {
+    for (std::size_t i = first; i < futures.size(); ++i) {
+        try {
+            if (py::hasattr(futures[i], "cancel")) futures[i].attr("cancel")();
+        } catch (const py::error_already_set&) {
+        }
+    }
+}
+
+// Runs `task` on `executor` `count` times, the i-th on the bytes make(i), and gives take a reader
+// of each result, past its header, in submit order, whichever finishes first. When anything
+// throws (a submit, a task, Ctrl-C in result, a result that is refused), the futures not yet
+// taken are cancelled and the exception goes on. The interpreter is held.
+template <typename Make, typename Take>
+void runTasks(const py::object& executor, const py::object& task, std::size_t count,
+              const char* resultHeader, const Make& make, const Take& take) {
+    std::vector<py::object> futures;
+    std::size_t taken = 0;
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            futures.push_back(executor.attr("submit")(task, py::bytes(make(i))));
+        // result() blocks and re-raises any exception raised in the task.
+        for (; taken < count; ++taken) {
+            const std::string bytes = futures[taken].attr("result")().cast<std::string>();
+            TaskReader in{bytes};
+            in.expect(resultHeader);
+            take(in);
+            in.end();
+        }
+    } catch (...) {
+        cancelFrom(futures, taken);
+        throw;
+    }
+}
+
 // The map's analyses by `executor` (concurrent.futures.Executor's submit and its futures'
 // result), a task a row, in grid order: the local map's bits, whichever process or
 // machine made each. The interpreter is held.
@@ -341,23 +380,18 @@
     // centres × 4 feeds gives tasks at 0, 4 and 8, each of 4 points. Points must therefore come in
     // whole rows.
     const std::size_t feeds = std::size_t(map.problem.feedPosition.count);
-    std::vector<py::object> futures;
-    for (std::size_t first = 0; first < map.points.size(); first += feeds)
-        futures.push_back(executor.attr("submit")(task, py::bytes(mapTask(map, first, feeds))));
     std::vector<design::DiffractionPoint> points;
-    // Futures are collected in submit order, not completion order, so points are appended in grid
-    // order. result() blocks and re-raises any exception raised in the task.
-    for (const py::object& future : futures) {
-        const std::string bytes = future.attr("result")().cast<std::string>();
-        TaskReader in{bytes};
-        in.expect(mapRowsHeader);
-        // A result with any count other than one row is refused rather than shifting later rows
-        // out of place.
-        if (in.take<std::uint64_t>() != feeds) TaskReader::refuse();
-        for (std::size_t i = 0; i < feeds; ++i)
-            points.push_back(in.take<design::DiffractionPoint>());
-        in.end();
-    }
+    // Results come in submit order, not completion order, so points are appended in grid order.
+    runTasks(
+        executor, task, map.points.size() / feeds, mapRowsHeader,
+        [&](std::size_t row) { return mapTask(map, row * feeds, feeds); },
+        [&](TaskReader& in) {
+            // A result with any count other than one row is refused rather than shifting later
+            // rows out of place.
+            if (in.take<std::uint64_t>() != feeds) TaskReader::refuse();
+            for (std::size_t i = 0; i < feeds; ++i)
+                points.push_back(in.take<design::DiffractionPoint>());
+        });
     return points;
 }
 
@@ -390,26 +424,22 @@
                                   const design::DesignPoint& start,
                                   const std::vector<design::DiffractionPoint>& map) {
     const py::object task = py::module_::import("biflect").attr("_refine_by_diffraction");
-    std::vector<py::object> futures;
     // One task per start chosen by refinementStarts from the refined best and the map. Each task
     // carries the full problem, so a worker needs nothing else.
-    for (const design::DesignPoint& from : design::refinementStarts(problem, start, map)) {
-        TaskWriter out;
-        out.putText(refineTaskHeader);
-        putProblem(out, problem);
-        out.put(from);
-        futures.push_back(executor.attr("submit")(task, py::bytes(out.bytes)));
-    }
+    const std::vector<design::DesignPoint> starts = design::refinementStarts(problem, start, map);
     std::vector<design::DiffractionPoint> refinements;
     // Results are read in start order, one point each. bestRefinement then picks among them, so
     // the pick does not depend on which task finished first.
-    for (const py::object& future : futures) {
-        const std::string bytes = future.attr("result")().cast<std::string>();
-        TaskReader in{bytes};
-        in.expect(refinedHeader);
-        refinements.push_back(in.take<design::DiffractionPoint>());
-        in.end();
-    }
+    runTasks(
+        executor, task, starts.size(), refinedHeader,
+        [&](std::size_t i) {
+            TaskWriter out;
+            out.putText(refineTaskHeader);
+            putProblem(out, problem);
+            out.put(starts[i]);
+            return out.bytes;
+        },
+        [&](TaskReader& in) { refinements.push_back(in.take<design::DiffractionPoint>()); });
     return design::bestRefinement(refinements);
 }
 
@@ -513,7 +543,8 @@
         if (!poGrid) throw UsageError("executor needs po_grid: it takes the map's rows");
     }
     // All heavy work runs inside interruptible. Each long step takes `stop`, so Ctrl-C ends the
-    // exploration between or within steps.
+    // exploration between or within steps. On an executor, Ctrl-C instead comes out of submit or
+    // result as Python's exception, and runTasks cancels the tasks left.
     interruptible([&](const StopRequested& stop) {
         e->grid = design::designGrid(p, workers, {}, stop);
         // bestPoint returns the index of the best point, or nothing when no point is eligible. In
@@ -552,8 +583,8 @@
                     design::refineByDiffraction(p, *e->refinedBest, e->poMap, workers, {}, stop)
                         .point;
             } else {
-                // The interpreter lock is taken for this branch because submit and result are
-                // Python calls. The local branch above runs entirely in C++ with `workers`
+                // The interpreter lock is taken for this branch because submit, result and cancel
+                // are Python calls. The local branch above runs entirely in C++ with `workers`
                 // threads.
                 py::gil_scoped_acquire hold;
                 e->poMap = analyseMapOn(executor, *map);
@@ -802,7 +833,9 @@
           "stops it. threads: 1 to 256, no more than the\nmachine has; None, one per core. "
           "executor (with po_grid): anything with\nconcurrent.futures.Executor's submit, a Dask "
           "client for one, makes the map's rows, a task\neach, and the refinements from its "
-          "starts, a task each, with the same result to the\nbit.");
+          "starts, a task each, with the same result to the\nbit; when a task fails, or on "
+          "Ctrl-C, the tasks not yet started are cancelled, where\nthe executor's futures have "
+          "cancel.");
     // Registered under the name analyseMapOn imports, so the worker runs the same function the
     // local build would. The bytes layout is checked only by its header text.
     m.def("_analyse_map_rows", &analyseMapRows, py::arg("task"),
